When a product is opened whose stored VAT code is not in the current list of VAT codes, the product dialog selects the first code without a word. Pressing OK then writes that first code to the product, even if the user only corrected a name. "Trekk fra mva" also uses the first code's rate on such a product.

The dialog should show that the code is unknown and hand it back unchanged unless the user chooses another. While the unknown code is selected, "Trekk fra mva" should be unavailable and the sales price left alone.

The fault starts in fyll, which passes vare.mvakode to FinnMvakode and uses the result directly as the combo index. FinnMvakode returns the index of the first entry with that code, but it also returns 0 when no entry matches. Index 0 is a perfectly valid entry, so fyll cannot tell "this is the first code" from "this code does not exist". The combo then shows the first description as if it belonged to the product.

felt completes the damage. It reads currentIndex, looks that index up in Mvakodeliste and returns the kode found there. Nothing remembers which code the product came with. The edit command passes dialog.felt() to LagreEndretVare, so a user who opens the product to correct its name also changes its VAT code, and nothing on the screen says so.

Take a list with codes 1, 2 and 3 at 25, 15 and 0 percent, and a product with mvakode 7 and utpris 125. Today fyll selects index 0 and felt returns mvakode 1. If the user runs "Trekk fra mva", rekkframva1Click finds 25 percent at index 0 and sets Utpris to 100. Both the code and the price now rest on a rate that the product never had.

With the new lines, the same product gives a combo with a fourth entry, "Ukjent mva-kode 7", which is selected at index 3. felt returns 7, and Utpris stays at 125 because the action is disabled. For a product with mvakode 2, the combo selects index 1, felt returns 2 and the action uses 15 percent, both today and afterwards. Products with a listed code therefore see no difference.

I considered leaving the combo without a selection when the code is unknown. That avoids the false description, but felt turns index -1 into code 0, so OK would still replace the stored code. Refusing OK until the user picks a code is also wrong here, since the dialog is documented as refusing nothing. An entry that carries the unknown code solves both problems, because the user sees what is stored and can either keep it or choose another.

The code has to live somewhere between fyll and felt. A new member would need a change to the class declaration, which I want to leave alone. QComboBox already stores data with each item, so I give the listed entries their kode as item data and do the same for the unknown one. felt then only has to read currentData, and an invalid QVariant converts to 0, which keeps the result for a combo with no selection.

For the lookup I use findData on the combo instead of FinnMvakode. It returns -1 when nothing matches, which is exactly the distinction that is missing today, and like FinnMvakode it returns the first match. I leave FinnMvakode itself as it is, because its fallback to 0 is documented and other callers probably depend on it.

The unknown entry goes after the listed ones, and that position matters. Mvakodeliste fills the combo in order, so an index inside the list still points to the same RMvakoder, and an index beyond it can only be the unknown entry. valgtMvakode rests on this rule and returns nullptr for that entry or for no selection. A caller therefore gets either the right rate or a clear sign that there is none.

fyll can be called more than once on the same dialog, so visMvakode first removes whatever lies beyond the length of the list. Without that step, a product with code 7 followed by one with code 8 would leave both unknown codes on offer, and a later product with a listed code would still offer 7. Removing the selected entry makes the combo select another for a moment, but setCurrentIndex settles the choice before fyll goes on to Inaktiv.

"Trekk fra mva" needs its own treatment, because a code without a known rate gives no net amount. If only the index changed, the existing fallback to a default Belop would mean a rate of 0, and the user would choose a command that silently does nothing. I disable the action through currentIndexChanged instead, so it becomes available again as soon as a listed code is chosen. The signal also fires when fyll moves the selection, so fyll needs no separate call. I use qOverload<int> so that the connection compiles whether or not the Qt version in use overloads that signal.

rekkframva1Click is public and can be called directly, without going through the action, so it also has to handle the missing rate itself. It still commits Utpris and gives it the focus as now, and then returns if valgtMvakode finds nothing. With an empty list this gives the same amount as today, since NettoFraBrutto at rate 0 returns the gross amount. The list is documented to hold at least three entries, so that case is mostly theoretical.

A test should fill the dialog with a code outside the list, then check that felt returns that code, that rekkframva1 is disabled and that a direct call to rekkframva1Click leaves Utpris alone. It should then select a listed entry and check that felt returns its code and that the action is enabled. A further case should call fyll with two unknown codes in turn and then a listed one, checking that the combo count is one above the list length after each unknown code and back to the list length at the end.

@@ -1,9 +1,11 @@
 /*
  * Product dialog. fyll loads a Varefelt into the boxes and felt reads them back, while
  * BeregnFortjeneste keeps the read-only Kostpris and Fortjeneste boxes current whenever an amount
- * box finishes editing. The VAT combo lists Mvakodeliste in order, so a combo index is also an
- * index into that list for felt and for the "Trekk fra mva" action. OK and that action commit the
- * amount boxes before using them, and a failed commit leaves the dialog open.
+ * box finishes editing. The VAT combo lists Mvakodeliste in order, each entry with its code as item
+ * data, and felt reads the code from there. A product whose code is not in the list gets one extra
+ * entry after the listed ones, so that OK hands its code back unchanged. That entry has no rate, and
+ * the "Trekk fra mva" action is disabled while it is chosen. OK and that action commit the amount
+ * boxes before using them, and a failed commit leaves the dialog open.
  */
 #include "registers/vareskjerm.h"
 
@@ -59,6 +61,30 @@
     QLineEdit* boks = Tekstboks::ny(forelder, bredde);
     boks->setObjectName(QLatin1String(navn));
     return boks;
+}
+
+// The entry of Mvakodeliste chosen in the VAT combo. The combo starts with the list in order, so an
+// index within the list means the same entry in both. nullptr when nothing is chosen, or when the
+// choice is the extra entry that visMvakode puts after the list.
+const RMvakoder* valgtMvakode(const QComboBox* boks, const QVector<RMvakoder>& koder)
+{
+    const int valgt = boks->currentIndex();
+    return valgt >= 0 && valgt < koder.size() ? &koder[valgt] : nullptr;
+}
+
+// Chooses `kode` in the VAT combo. A code that is not in the list gets an entry of its own at the
+// end, which names the code and carries it as item data like the others.
+void visMvakode(QComboBox* boks, const QVector<RMvakoder>& koder, int kode)
+{
+    // The extra entry of a product shown earlier goes first, so there is at most one.
+    while (boks->count() > koder.size())
+        boks->removeItem(boks->count() - 1);
+    int indeks = boks->findData(kode);
+    if (indeks < 0) {
+        boks->addItem(QStringLiteral("Ukjent mva-kode %1").arg(kode), kode);
+        indeks = boks->count() - 1;
+    }
+    boks->setCurrentIndex(indeks);
 }
 
 } // namespace
@@ -101,11 +127,11 @@
     avgiftkode = new QComboBox(this);
     avgiftkode->setObjectName(QStringLiteral("avgiftkode"));
     avgiftkode->setEditable(false);
-    // Items are added in list order, and felt and rekkframva1Click rely on that to map an index
-    // back to a code. With an empty list the index stays -1, and those methods fall back to code 0
-    // and a default rate.
+    // Items are added in list order, and valgtMvakode relies on that to map an index back to its
+    // rate. The item data is the code that felt gives back. With an empty list the index stays -1:
+    // felt then gives code 0, and there is no rate.
     for (const RMvakoder& kode : m_tilstand.Mvakodeliste)
-        avgiftkode->addItem(kode.beskrivelse);
+        avgiftkode->addItem(kode.beskrivelse, kode.kode);
     avgiftkode->setCurrentIndex(0);
     Button3 = new QPushButton(QStringLiteral("Avbryt"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -181,6 +207,10 @@
         connect(boks, &QLineEdit::editingFinished, this, Kommando(this, &TVareSkjerm::BeregnFortjeneste));
     connect(AdvGlowButton1, &QToolButton::clicked, this, Kommando(this, &TVareSkjerm::AdvGlowButton1Click));
     connect(rekkframva1, &QAction::triggered, this, Kommando(this, &TVareSkjerm::rekkframva1Click));
+    // An unknown code has no rate to take out of the price, so the action waits for a listed one.
+    connect(avgiftkode, qOverload<int>(&QComboBox::currentIndexChanged), this, Kommando(this, [this] {
+        rekkframva1->setEnabled(valgtMvakode(avgiftkode, m_tilstand.Mvakodeliste) != nullptr);
+    }));
     connect(Button1, &QPushButton::clicked, this, Kommando(this, &TVareSkjerm::Button1Click));
     connect(Button3, &QPushButton::clicked, this, Kommando(this, &QDialog::reject));
     auto* hjelp = new QShortcut(QKeySequence::HelpContents, this);
@@ -199,8 +229,8 @@
     InnPris->setBelop(vare.innpris);
     Kostnader->setBelop(vare.kostnader);
     Utpris->setBelop(vare.utpris);
-    // FinnMvakode turns the stored code into a combo index.
-    avgiftkode->setCurrentIndex(FinnMvakode(m_tilstand, vare.mvakode));
+    // A stored code that is not in the list is shown as unknown, never as the first code.
+    visMvakode(avgiftkode, m_tilstand.Mvakodeliste, vare.mvakode);
     Inaktiv->setChecked(vare.inaktiv);
     BeregnFortjeneste();
 }
@@ -214,11 +244,9 @@
     vare.innpris = InnPris->belop();
     vare.kostnader = Kostnader->belop();
     vare.utpris = Utpris->belop();
-    const int valgt = avgiftkode->currentIndex();
-    const QVector<RMvakoder>& koder = m_tilstand.Mvakodeliste;
-    // Example: with two codes listed and the second chosen, index 1 gives koder[1].kode; an index
-    // outside the list gives 0.
-    vare.mvakode = valgt >= 0 && valgt < koder.size() ? koder[valgt].kode : 0;
+    // A listed entry gives its own code and the extra entry the unknown code fyll was given.
+    // With nothing chosen the data is invalid, which gives 0.
+    vare.mvakode = avgiftkode->currentData().toInt();
     vare.inaktiv = Inaktiv->isChecked();
     return vare;
 }
@@ -247,11 +275,12 @@
     if (!Utpris->commit())
         return;
     Utpris->setFocus();
-    const int valgt = avgiftkode->currentIndex();
-    const QVector<RMvakoder>& koder = m_tilstand.Mvakodeliste;
-    // Uses the same index-to-list mapping as felt; with no valid code the rate is a default Belop.
-    const Belop sats = valgt >= 0 && valgt < koder.size() ? koder[valgt].mva : Belop();
-    Utpris->setBelop(NettoFraBrutto(Utpris->belop(), sats));
+    // Example: 125 at a rate of 25 gives 100. Without a listed code there is no rate, and the price
+    // stays as it is.
+    const RMvakoder* kode = valgtMvakode(avgiftkode, m_tilstand.Mvakodeliste);
+    if (!kode)
+        return;
+    Utpris->setBelop(NettoFraBrutto(Utpris->belop(), kode->mva));
 }
 
 void TVareSkjerm::Button1Click()
